The hand detector and head test benchmarks measure a single scene, a person standing at 2 m. How much of the 160x120 image a person covers depends strongly on distance, so a slowdown that only shows for a near or a far person goes unseen. Run each of the four benchmarks with the person at 1.5, 2 and 3 m, and have each report how many pixels the person covers, so that times can be related to image size. The distance should appear in each benchmark's name, so the present plain names gain a suffix. The 2 m scene itself must stay as it is.

The constructor of `RaisedHandFrame` parses one fixed scene text, in which the person stands at `pos=0,2000` before a wall at 4000. It renders frames 0 and 15, derives the motion mask from their difference and computes the head's visible centroid. `Scene()` keeps that object in a function-level static, and all four benchmarks read from it. Every time they print therefore belongs to one distance.

That is a narrow basis for code whose input changes so much with distance. The converter's pixel size is proportional to depth, with a factor of 2*tan(FOV/2) divided by the width. With the fixture's field of view of 1.0226 rad and 160 columns, one pixel covers about 10.5 mm at 1500, 14.0 mm at 2000 and 21.0 mm at 3000. A surface 200 mm wide then spans about 19, 14 and 9.5 pixels respectively. The per-label filters and the head test walk over such surfaces, so their cost probably moves with distance, while the edge maps over the full box should move much less. At present nothing shows either effect.

I pick 1500, 2000 and 3000 mm. The middle value is today's scene. The other two bracket it and still leave the person a metre or more in front of the wall, and all of them lie well below `kMaxDepth`, which is 4500. The camera elevation is 1400 and the person is 1750 tall, so the head sits a little above the camera's axis and should stay in view at each distance.

The obvious way to support several distances would be one `RaisedHandFrame` per distance, perhaps in a map. The fixture rules that out: a `FixtureFrame` replaces the adapter's stream calls for its lifetime, and only one may exist at a time. So I keep the single static object and give it a `Place` member that draws the scene for a given distance into the same fixture frame. The constructor is left with only the fixture's creation.

`Place` returns at once when the requested distance is the one already drawn. The benchmark library calls a benchmark function several times with the same argument while it settles on an iteration count, so without this check every such call would render the scene again. The rendering happens before the timed loop, so the check saves start-up time only and does not affect the reported figures. If the library interleaves runs in random order, the scene is simply drawn again when the distance changes.

Repainting the fixture raises a question about the detector's frame cache, which is keyed by frame id, resolution and box rather than by pixels. The benchmarks start their ids at 1 each time, so a detector that survived a change of distance could answer from the old picture. That cannot happen here, because each benchmark function constructs its own detector after the scene has been placed. I record the condition in the comment on `Place`, since somebody who later shares a detector would run into it.

The scene text becomes a `std::string` in which the distance replaces the literal 2000. For 2000 the concatenation yields exactly today's text, including `  at 0 pos=0,2000` followed by the two pose lines. The renderer therefore gets the same scene for that distance, and the depth, the mask and the head point come from the same computation. For 1500 the only difference is `  at 0 pos=0,1500`. I pass `text.c_str()`, so `ParseScene` still receives a character pointer as it does with the literal.

The motion mask needs no new logic. `SetSize` keeps its storage on the second and later calls, and the loop then writes all 160 * 120 elements, so no mark of an earlier distance survives. The 50 mm threshold stays fixed. Sensor noise and depth quantisation grow with distance, so at 3000 a few more isolated pixels may be marked as moving. That is what a real mask looks like as well, and scaling the threshold would make the three cases less comparable.

The head centroid deserves one extra safeguard. The present lines divide by `n`, the number of visible head pixels, without checking it. With a single scene that was known to show the head, this was harmless. Once the distance varies, a distance that hides the head would give 0.0 / 0, and the head test would be timed on a point of NaNs without any sign of trouble. I abort in that case, which is how the class already treats a scene that fails to parse.

The loop that sums up the head already visits each reduced pixel together with its index into the 320x240 truth, so the person's pixel count belongs there. `RenderedFrame::users` is 0 for background and positive for a person, and I count a pixel when it has a user label and the reduced depth is not zero. The count is reset on each `Place`, because the object now outlives a single scene. Every benchmark reports it as the counter `person`, next to the existing `labels`, `hands` and `head`.

For the benchmark functions, `Scene` now takes the `benchmark::State` and places the person at `state.range(0)`. Each function fetches the scene once at its start and uses that reference for the frame, the mask and the head point. This also removes the call to `Scene()` from inside the timed loop of the two hand searches. That call was only a guarded static access, but with the new distance comparison it would have grown slightly, and it has no place in a measured region.

The distances are needed at four registrations, and repeating three `Arg` calls at each of them invites drift. I put them into one generic lambda passed to `Apply`. A lambda with an `auto*` parameter avoids spelling out the library's internal class name and converts to the function pointer that `Apply` expects. It also sets the argument name `z`, matching the key the scene text uses for the wall.

The visible consequence is in the names. What prints as `BM_HeadTest` today becomes `BM_HeadTest/z:1500`, `BM_HeadTest/z:2000` and `BM_HeadTest/z:3000`, and the other three follow the same pattern. A filter that matches the plain name as a substring still selects all three variants. A comparison by exact name against saved results has to use the `z:2000` entry, which is the continuation of the old series. Whether any such saved results exist still has to be checked.

These are benchmarks, so they carry no assertions, and I add none about detection results. When they are first run, the counters are what to look at. `person` should fall from 1500 to 3000, and the `hands` and `head` values at 2000 should equal the ones printed before. If `hands` is 0 at one of the other distances, the time there is still valid, but it describes a search in which the filters rejected every label, and the counter makes that plain to the reader.

@@ -1,9 +1,11 @@
 // The hand detector's work of one frame at 160x120 as the hand tracker's
-// clients ask for it, and the head test, on a rendered frame: a person at
-// 2 m before a wall holding the right hand up before the chest. The frame
-// is drawn at 320x240 and reduced by the hub's 2x2 reduction, as the hand
-// side's 160x120 level is; the motion mask marks the pixels that differ
-// from the frame with the arm down.
+// clients ask for it, and the head test, on rendered frames: a person at
+// 1.5, 2 or 3 m before a wall holding the right hand up before the chest.
+// The distance sets how many pixels the person covers, so every benchmark
+// runs once per distance (the z in its name, mm) and reports that number of
+// pixels as the counter "person". A frame is drawn at 320x240 and reduced by
+// the hub's 2x2 reduction, as the hand side's 160x120 level is; the motion
+// mask marks the pixels that differ from the frame with the arm down.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,28 @@
 
 constexpr unsigned short kMaxDepth = 4500;
 
-// The scene at 160x120 in a fixture frame, with the arm-down frame's motion.
+// The scene at 160x120 in a fixture frame, with the arm-down frame's motion,
+// for one distance of the person at a time: only one fixture frame may exist,
+// so every distance is drawn into the same one.
 class RaisedHandFrame {
 public:
-    RaisedHandFrame() : m_frame(160, 120) {
+    RaisedHandFrame() : m_frame(160, 120) {}
+
+    // Draws the scene with the person at distance (mm); nothing to do when
+    // the person stands there already. The frame id does not tell the
+    // pictures apart: use a new detector after a change of distance.
+    void Place(int distance) {
+        if (distance == m_distance) {
+            return;
+        }
+        const std::string text = "camera elevation=1400\nframes count=20\nwall z=4000\n"
+                                 "person height=1750\n  at 0 pos=0," +
+                                 std::to_string(distance) +
+                                 "\n  pose 0 stand\n"
+                                 "  pose 0.4 stand right_arm=0,20,0,120\n";
         vela::scene::Scene scene;
         std::string error;
-        if (!vela::scene::ParseScene("camera elevation=1400\nframes count=20\nwall z=4000\n"
-                                     "person height=1750\n  at 0 pos=0,2000\n  pose 0 stand\n"
-                                     "  pose 0.4 stand right_arm=0,20,0,120\n",
-                                     "", scene, error)) {
+        if (!vela::scene::ParseScene(text.c_str(), "", scene, error)) {
             std::abort();
         }
         vela::scene::SceneRenderer renderer(scene);
@@ -45,7 +59,8 @@
         }
         vela::scene::RenderedFrame truth;
         renderer.Render(15, truth);
-        // The head's visible centroid at 160x120.
+        // The person's pixels and the head's visible centroid at 160x120.
+        m_personPixels = 0;
         double sum[3] = {0, 0, 0};
         int n = 0;
         const WorldPointConverterBase<float>& c = m_frame.Converter();
@@ -53,6 +68,9 @@
             for (int col = 0; col < 160; ++col) {
                 const size_t i = static_cast<size_t>(2 * r) * 320 + 2 * col;
                 const int z = m_frame.Depth()(col, r);
+                if (truth.users[i] != 0 && z != 0) {
+                    ++m_personPixels;
+                }
                 if (truth.parts[i] == vela::scene::kPartHead && z != 0) {
                     sum[0] += (col - c.m_fCenterX) * c.m_fPixelSizeFactor * z;
                     sum[1] += (c.m_fCenterY - r) * c.m_fPixelSizeFactor * z;
@@ -61,13 +79,20 @@
                 }
             }
         }
+        // A distance that hides the head has no point for the head test.
+        if (n == 0) {
+            std::abort();
+        }
         m_head = Vector3D<float>(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                                  static_cast<float>(sum[2] / n));
+        m_distance = distance;
     }
 
     hand_test_kit::FixtureFrame& Frame() { return m_frame; }
     Array2D<unsigned short>& Motion() { return m_motion; }
     const Vector3D<float>& Head() const { return m_head; }
+    // Pixels of the person with depth, at 160x120.
+    int PersonPixels() const { return m_personPixels; }
 
 private:
     static std::vector<uint16_t> Reduced(vela::scene::SceneRenderer& renderer, int index) {
@@ -82,17 +107,31 @@
     hand_test_kit::FixtureFrame m_frame;
     Array2D<unsigned short> m_motion;
     Vector3D<float> m_head;
+    int m_personPixels = 0;
+    int m_distance = 0;  // mm, of the scene drawn last; 0: none yet
 };
 
-RaisedHandFrame& Scene() {
+// The scene with the person at the benchmark's distance, its first argument.
+// Call it before the timed loop: it may draw the scene.
+RaisedHandFrame& Scene(const benchmark::State& state) {
     static RaisedHandFrame scene;
+    scene.Place(static_cast<int>(state.range(0)));
     return scene;
 }
+
+// Registers a benchmark once per distance of the person (mm).
+constexpr auto kAtPersonDistances = [](auto* b) {
+    b->ArgName("z");
+    for (int z : {1500, 2000, 3000}) {
+        b->Arg(z);
+    }
+};
 
 // The once-per-frame part: edge maps, labelling, measures and the size and
 // free-space filters (a new frame id each time, so nothing is cached).
 void BM_HandDetectorFrame(benchmark::State& state) {
-    hand_test_kit::FixtureFrame& frame = Scene().Frame();
+    RaisedHandFrame& scene = Scene(state);
+    hand_test_kit::FixtureFrame& frame = scene.Frame();
     DUZHandDetector detector(1);
     detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth);
     ConnectedComponentProperties<float> candidates;
@@ -107,13 +146,15 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["labels"] = count;
-}
-BENCHMARK(BM_HandDetectorFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["person"] = scene.PersonPixels();
+}
+BENCHMARK(BM_HandDetectorFrame)->Apply(kAtPersonDistances)->Unit(benchmark::kMicrosecond);
 
 // A hand search with the motion mask and the forearm test on a new frame:
 // the frame, then the head, motion and forearm decisions of every label.
 void BM_HandSearchWithForearm(benchmark::State& state) {
-    hand_test_kit::FixtureFrame& frame = Scene().Frame();
+    RaisedHandFrame& scene = Scene(state);
+    hand_test_kit::FixtureFrame& frame = scene.Frame();
     DUZHandDetector detector(1);
     detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth);
     ConnectedComponentProperties<float> candidates;
@@ -122,47 +163,52 @@
     uint32_t id = 1;
     for (auto _ : state) {
         frame.SetFrame(id++, SensorTime(0));
-        detector.FindHandCandidates(&frame.Container(), box, &Scene().Motion(), 1, 1, nullptr, candidates, count);
+        detector.FindHandCandidates(&frame.Container(), box, &scene.Motion(), 1, 1, nullptr, candidates, count);
         benchmark::DoNotOptimize(count);
     }
     int hands = 0;
     for (int l = 1; l < count; ++l) hands += candidates.m_centerOfMass[l] != Vector3D<float>(0, 0, 0);
     state.counters["hands"] = hands;
-}
-BENCHMARK(BM_HandSearchWithForearm)->Unit(benchmark::kMicrosecond);
+    state.counters["person"] = scene.PersonPixels();
+}
+BENCHMARK(BM_HandSearchWithForearm)->Apply(kAtPersonDistances)->Unit(benchmark::kMicrosecond);
 
 // A later client's question about the same frame: the cached decisions on
 // a fresh copy of the candidate record.
 void BM_CachedHandSearch(benchmark::State& state) {
-    hand_test_kit::FixtureFrame& frame = Scene().Frame();
+    RaisedHandFrame& scene = Scene(state);
+    hand_test_kit::FixtureFrame& frame = scene.Frame();
     DUZHandDetector detector(1);
     detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth);
     ConnectedComponentProperties<float> candidates;
     short count = 0;
     Box2D<int> box(0, 0, 159, 119);
     frame.SetFrame(1, SensorTime(0));
-    detector.FindHandCandidates(&frame.Container(), box, &Scene().Motion(), 1, 1, nullptr, candidates, count);
-    for (auto _ : state) {
-        detector.FindHandCandidates(&frame.Container(), box, &Scene().Motion(), 1, 1, nullptr, candidates, count);
+    detector.FindHandCandidates(&frame.Container(), box, &scene.Motion(), 1, 1, nullptr, candidates, count);
+    for (auto _ : state) {
+        detector.FindHandCandidates(&frame.Container(), box, &scene.Motion(), 1, 1, nullptr, candidates, count);
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_CachedHandSearch)->Unit(benchmark::kMicrosecond);
+    state.counters["person"] = scene.PersonPixels();
+}
+BENCHMARK(BM_CachedHandSearch)->Apply(kAtPersonDistances)->Unit(benchmark::kMicrosecond);
 
 // The head test of a tracker's point on the head's visible centroid: the
 // whole chain runs.
 void BM_HeadTest(benchmark::State& state) {
-    hand_test_kit::FixtureFrame& frame = Scene().Frame();
+    RaisedHandFrame& scene = Scene(state);
+    hand_test_kit::FixtureFrame& frame = scene.Frame();
     NAHeadDetector detector;
     detector.Initialize(kMaxDepth);
-    const Vector3D<float> point = Scene().Head();
+    const Vector3D<float> point = scene.Head();
     int found = 0;
     for (auto _ : state) {
         found = detector.Detect(point, 1, &frame.Depth(), &frame.Converter(), nullptr);
         benchmark::DoNotOptimize(found);
     }
     state.counters["head"] = found;
-}
-BENCHMARK(BM_HeadTest)->Unit(benchmark::kMicrosecond);
+    state.counters["person"] = scene.PersonPixels();
+}
+BENCHMARK(BM_HeadTest)->Apply(kAtPersonDistances)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
